The dry-run tests compare the target's six tables before and after the simulation, but they do not show that a later real copy is unaffected. A real copy that follows a dry run, finished or cut short, should be checked to do exactly what it does on an identical target that never had one. Dry runs ended by Ctrl+C or a hangup need covering like the existing signals, as do emptying combined with refused rows and with a failing table. When tables differ, the failure should name the table and show readable rows, because today's hex list is hard to use.

The purpose of these tests is the promise in the header comment: a dry run says what the real run will do, and it leaves the target as it was. Today the second half rests on one comparison. `snapshot()` reads the six tables before and after, and `EXPECT_EQ(snapshot(), before)` demands equality. That is a good check, but it covers only the rows that a fresh attachment can select.

What a user cares about is the next step, which is the real copy. A dry run could leave every row alone and still leave something that the next copy trips over. One example is an attachment that still looks alive, because the program refuses to go on while another copy is attached to the same database. The prediction test runs the real copy on the same target after the dry run, but it compares that copy's lists and table lines only with the dry run's own account. If the dry run disturbed the target in a way that affected both runs alike, the two would still agree.

The interrupted test has a larger gap. It ends as soon as the snapshot equals `before`, so it never runs a copy on a target whose dry run was killed midway. That is the situation where leftovers are most likely, because the process had no chance to close its connection.

The reference I want is a target that never had a dry run. I create two databases from the same schema changes, extra statements and seed rows, and only one of them gets the dry run. Then I run the same real copy on both and compare them. `createTarget` already accepts a path, so the second database needs no change outside this file. I could copy the database file instead, but that depends on the engine having released and flushed it, whereas building both through the same helper does not.

In the prediction test the twin must follow every step except the dry run. When `filledByAnEarlierCopy` is set, the earlier copy therefore runs on both targets, with separate report names because `reportFile` expects exactly one run under each name. Before the dry run I assert that both targets hold the same rows. If the preparation itself were not repeatable, the test would stop there instead of blaming the dry run later.

After the real run, the copy on the twin must give the same status, the same refused and left-out rows, the same table lines and the same final rows. I leave its standard output out of the comparison, since the two runs name different target files and the output may mention them. The existing comparison between the dry run's and the real run's output stays as it is.

In the interrupted test I compare the status, the two CSV files and the rows, but not the table lines of the report. That test writes 20000 billing rows, and I only know that times of day are masked in those lines. Any duration printed there could differ between two larger runs. The rows and the lists of refused and left-out rows are what matter in this test, and they do not depend on the clock.

The copies after an interruption also need a check that they did something. Two runs that both stop at the door would have equal statuses and equal rows. I therefore require that the target differs from `before` once the real copy is done. The seeds hold only clients 001 and 999, while the prediction test expects 7 client rows to be processed from the same source tables, so a working copy must add some. I also write the settings with 500 rows per transaction for these two runs, because I do not know how many of the bills fall in February and one commit per row could be slow. Both runs use the same setting, so the comparison stays fair.

Only SIGKILL and SIGTERM are tried today. Ctrl+C sends SIGINT and a closed terminal sends SIGHUP, and these are the more ordinary ways for a person to end a console run. The test body probably treats every signal except SIGKILL alike, expecting an orderly end and the interruption text in the report, so both fit as further `EndCase` values. I still have to check that the child process starts with the default action for both, since an ignored signal would stay ignored.

The prediction cases have a similar gap. `EmptyingFirst` combines `--empty` with a schema that refuses nothing by a rule of its own, and the failing-table case does not empty. Emptying changes what the later inserts meet, so I add one case with the `CK_RAZAOSOC` rule on emptied tables and one where the 20-character `HISTORICO` column stops an emptied table. Their statuses follow from the existing cases: 3 when rows are refused or left out, 1 when a table fails.

With more comparisons of whole targets, the failure text matters more. Now each row is the table name, a colon and hexadecimal cells, and all tables are flattened into one `QStringList`. For the seeded `HISTORIC` row, the cells for 'ZZ' and 'Antes' are `5a5a` and `416e746573`, and the reader has to decode them to see what changed. Under percent encoding with the blank left alone, the same cells read `ZZ` and `Antes`.

Percent encoding loses nothing, which a plain conversion to text could not promise for blobs. A byte such as F3 becomes `%F3`, and the characters `|`, `<` and `%` in a value are always encoded. A value can therefore never look like the cell separator or like the `<null>` marker, and two different rows can never give the same text.

I also keep the rows by table and compare them with `std::set_difference` on the sorted lists. It respects duplicates, so a row present twice on one side and once on the other counts as one difference, and it stays quick on large tables. If the dry run deleted the 'ZZ' row for good, the message would begin with `HISTORIC: 1 row(s) missing, 0 added` and then show the row. I limit the output to five rows in each direction per table, so that an emptied table does not flood the log.

The comparison returns an `AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` both work with it. The existing check that the real run did change the target becomes an `EXPECT_FALSE` on the same function. No check is loosened, because equality of the encoded rows in every table means the same as equality of the old hexadecimal lists.

The tests should pin down three things after this. The tables are the same after a dry run, whether it finishes or is ended by any of the four signals. A real copy that follows gives the same status, lists and rows as on the twin. Emptying stays without effect in the simulation even when rows are refused or a table fails. The price is at least one more real copy per prediction case and two per interrupted case, which I accept because this is the behaviour that a user relies on.

@@ -1,19 +1,23 @@
 // `mudabase copy --dry-run` on the real binary: it says, row by row, what the real run that follows on the
-// same target refuses and leaves out, and it leaves every table of the target as it was, however it ends.
+// same target refuses and leaves out, and it leaves every table of the target as it was, however it ends:
+// a real run after it does what it does on a twin of the target that never had a dry run.
 #include "ConsoleTestSupport.h"
 #include "PexaFixtures.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,40 @@
 const QStringList kTables = {QStringLiteral("CLIENTES"), QStringLiteral("VALORES"),
                              QStringLiteral("HISTORIC"), QStringLiteral("COBRANCA"),
                              QStringLiteral("PARA_SIS"), QStringLiteral("PSWPEXA")};
+
+// The rows of each of the six tables as text, sorted within the table.
+using Snapshot = QMap<QString, QStringList>;
+
+// The rows of a that b lacks, both sorted; a row counts as often as it is there.
+QStringList onlyIn(const QStringList& a, const QStringList& b) {
+    QStringList rows;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rows));
+    return rows;
+}
+
+// Whether two snapshots hold the same rows; when they do not, the message names each table that differs
+// and shows the first rows missing (-) and added (+).
+::testing::AssertionResult sameRows(const Snapshot& expected, const Snapshot& actual) {
+    constexpr int kShownRows = 5;
+    QStringList differences;
+    for (const QString& t : kTables) {
+        const QStringList missing = onlyIn(expected.value(t), actual.value(t));
+        const QStringList added = onlyIn(actual.value(t), expected.value(t));
+        if (missing.isEmpty() && added.isEmpty())
+            continue;
+        differences << QStringLiteral("%1: %2 row(s) missing, %3 added")
+                           .arg(t)
+                           .arg(missing.size())
+                           .arg(added.size());
+        for (const QString& row : missing.mid(0, kShownRows))
+            differences << QStringLiteral("  - ") + row;
+        for (const QString& row : added.mid(0, kShownRows))
+            differences << QStringLiteral("  + ") + row;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess() << "the rows are the same";
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
 
 class DryRunTest : public ConsoleFixture {
 public:
@@ -30,27 +68,44 @@
         fixtures::writePexaTables(pexa, o);
     }
 
-    // Every row of the six tables, every column, as text (blobs by content), sorted within each table.
-    QStringList snapshot() const {
-        Checker c(target);
-        QStringList all;
+    // The second target, made like the first one and never given a dry run.
+    QString twin() const { return dir.filePath(QStringLiteral("twin.fdb")); }
+
+    // The target and its twin: the same schema, the same statements run in each.
+    void createSeededTargets(const QStringList& extra, const QList<std::pair<QString, QString>>& changes,
+                             const QStringList& statements) {
+        for (const QString& path : {target, twin()}) {
+            createTarget(extra, path, changes);
+            Checker seed(path);
+            for (const QString& sql : statements)
+                seed.att.executeImmediate(sql);
+        }
+    }
+
+    // Every row of the six tables of a target, every column (blobs by content). Plain letters, digits and
+    // blanks stay readable; a byte that could pass for a separator or for <null> is written %XX.
+    Snapshot snapshot(const QString& path) const {
+        Checker c(path);
+        Snapshot all;
         for (const QString& t : kTables) {
             QStringList rows;
             for (const auto& r : c.rows(QStringLiteral("SELECT * FROM ") + t)) {
                 QStringList cells;
                 for (const auto& v : r)
-                    cells << (v ? QString::fromLatin1(v->toHex()) : QStringLiteral("<null>"));
-                rows << t + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+                    cells << (v ? QString::fromLatin1(v->toPercentEncoding(QByteArrayLiteral(" ")))
+                                : QStringLiteral("<null>"));
+                rows << cells.join(QLatin1Char('|'));
             }
             rows.sort();
-            all << rows;
+            all.insert(t, rows);
         }
         return all;
     }
 
-    // copy --target <target> --report <reports/name> with the given options.
-    QStringList copyArgs(const QString& reportName, const QStringList& more) const {
-        return QStringList{QStringLiteral("copy"), QStringLiteral("--target"), target,
+    // copy --target <path> --report <reports/name> with the given options (the fixture's target unless
+    // another path is given).
+    QStringList copyArgs(const QString& reportName, const QStringList& more, const QString& path = {}) const {
+        return QStringList{QStringLiteral("copy"), QStringLiteral("--target"), path.isEmpty() ? target : path,
                            QStringLiteral("--report"),
                            dir.filePath(QStringLiteral("reports/") + reportName)} +
                more;
@@ -65,6 +120,13 @@
             return {};
         QFile f(base.filePath(runs.first() + QLatin1Char('/') + file));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The runs kept under two report names list the same refused and left-out rows, with the same reasons.
+    void expectSameLists(const QString& one, const QString& other) const {
+        for (const char* file : {"refused.csv", "left-out.csv"})
+            EXPECT_EQ(reportFile(one, QLatin1String(file)), reportFile(other, QLatin1String(file)))
+                << file << " of " << one.toStdString() << " and " << other.toStdString();
     }
 };
 
@@ -104,33 +166,29 @@
 TEST_P(DryRunPrediction, ListsWhatTheRealRunRefusesAndLeavesOutAndChangesNothing) {
     const PredictionCase& c = GetParam();
     writeTables();
-    createTarget(c.schemaExtra, {}, c.schemaChanges);
-    {
-        Checker seed(target);
-        seed.att.executeImmediate(
-            QStringLiteral("INSERT INTO CLIENTES (CODIGO, RAZAOSOC) VALUES ('003', 'Nome Antigo')"));
-        seed.att.executeImmediate(
-            QStringLiteral("INSERT INTO HISTORIC (CODIGO_HIS, HISTORICO) VALUES ('ZZ', 'Antes')"));
-    }
+    createSeededTargets(
+        c.schemaExtra, c.schemaChanges,
+        {QStringLiteral("INSERT INTO CLIENTES (CODIGO, RAZAOSOC) VALUES ('003', 'Nome Antigo')"),
+         QStringLiteral("INSERT INTO HISTORIC (CODIGO_HIS, HISTORICO) VALUES ('ZZ', 'Antes')")});
     if (c.filledByAnEarlierCopy) {
         const Result first = run(copyArgs(QStringLiteral("first"), kFebruary));
         ASSERT_NE(first.status, 1) << show(first);
-    }
-    const QStringList before = snapshot();
+        const Result twinFirst = run(copyArgs(QStringLiteral("twin-first"), kFebruary, twin()));
+        ASSERT_NE(twinFirst.status, 1) << show(twinFirst);
+    }
+    const Snapshot before = snapshot(target);
+    ASSERT_TRUE(sameRows(before, snapshot(twin())));
 
     const Result dry = run(copyArgs(QStringLiteral("dry"), kFebruary + c.options + QStringList{"--dry-run"}));
     EXPECT_EQ(dry.status, c.status) << show(dry);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameRows(before, snapshot(target)));
 
     const Result real = run(copyArgs(QStringLiteral("real"), kFebruary + c.options));
     EXPECT_EQ(real.status, c.status) << show(real);
-    EXPECT_NE(snapshot(), before); // the real run did change the target
+    EXPECT_FALSE(sameRows(before, snapshot(target))); // the real run did change the target
 
     // The same refused and left-out rows, with the same reasons; the same counts, table by table.
-    for (const char* file : {"refused.csv", "left-out.csv"})
-        EXPECT_EQ(reportFile(QStringLiteral("dry"), QLatin1String(file)),
-                  reportFile(QStringLiteral("real"), QLatin1String(file)))
-            << file;
+    expectSameLists(QStringLiteral("dry"), QStringLiteral("real"));
     const QString dryReport = reportFile(QStringLiteral("dry"), QStringLiteral("report.txt"));
     const QString realReport = reportFile(QStringLiteral("real"), QStringLiteral("report.txt"));
     EXPECT_FALSE(tableLines(realReport).isEmpty()) << realReport.toStdString();
@@ -155,6 +213,14 @@
     EXPECT_TRUE(dry.err.contains(QStringLiteral("Clientes (simulação): 7 de 7 linhas"))) << show(dry);
     EXPECT_EQ(dryReport.contains(QStringLiteral("gatilhos (triggers) em ") + c.trigger), !c.trigger.isEmpty())
         << dryReport.toStdString();
+
+    // The real run did what it does on the twin, which had no dry run before it.
+    const Result alone = run(copyArgs(QStringLiteral("twin"), kFebruary + c.options, twin()));
+    EXPECT_EQ(alone.status, real.status) << show(alone);
+    expectSameLists(QStringLiteral("twin"), QStringLiteral("real"));
+    EXPECT_EQ(tableLines(reportFile(QStringLiteral("twin"), QStringLiteral("report.txt"))).toStdString(),
+              tableLines(realReport).toStdString());
+    EXPECT_TRUE(sameRows(snapshot(twin()), snapshot(target)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +252,27 @@
                        {},
                        QStringLiteral("value too long for field 'HISTORICO'")},
         // Every table full from an earlier copy, emptied first: the dry run empties nothing for good.
-        PredictionCase{"EmptyingFirst", {}, {}, true, {QStringLiteral("--empty")}, 3, {}, {}}),
+        PredictionCase{"EmptyingFirst", {}, {}, true, {QStringLiteral("--empty")}, 3, {}, {}},
+        // Emptied first, and the target's rule still refuses the names too long for it.
+        PredictionCase{
+            "EmptyingFirstWithRowsRefused",
+            {},
+            {QStringLiteral(
+                "ALTER TABLE CLIENTES ADD CONSTRAINT CK_RAZAOSOC CHECK (CHAR_LENGTH(RAZAOSOC) <= 25)")},
+            true,
+            {QStringLiteral("--empty")},
+            3,
+            {},
+            QStringLiteral("CK_RAZAOSOC")},
+        // A table that fails once its old rows are gone: the dry run still has them afterwards.
+        PredictionCase{"ATableFailsOnceEmptied",
+                       {{QStringLiteral("HISTORICO  VARCHAR(23)"), QStringLiteral("HISTORICO VARCHAR(20)")}},
+                       {},
+                       false,
+                       {QStringLiteral("--empty")},
+                       1,
+                       {},
+                       QStringLiteral("value too long for field 'HISTORICO'")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- a dry run that does not reach its end ----------------------------------------------------------
@@ -205,19 +291,16 @@
 TEST_P(DryRunEnded, MidwayLeavesTheTargetAsItWas) {
     const EndCase& c = GetParam();
     writeTables(20000);
-    createTarget({}, {});
-    {
-        // Rows in most tables, a bill among them: each one must still be there.
-        Checker seed(target);
-        for (const char* sql :
-             {"INSERT INTO CLIENTES (CODIGO, RAZAOSOC) VALUES ('001', 'Nome Antigo')",
-              "INSERT INTO CLIENTES (CODIGO, RAZAOSOC) VALUES ('999', 'Só no destino')",
-              "INSERT INTO HISTORIC (CODIGO_HIS, HISTORICO) VALUES ('ZZ', 'Antes')",
-              "INSERT INTO VALORES (CODIGO_HO, VR_HONORA) VALUES ('9', 12.5)",
-              "INSERT INTO COBRANCA (COD_CLI, MES, ANO, NMES) VALUES ('001', 'JANEIRO', '2001', '01')"})
-            seed.att.executeImmediate(QString::fromUtf8(sql));
-    }
-    const QStringList before = snapshot();
+    // Rows in most tables, a bill among them: each one must still be there.
+    createSeededTargets(
+        {}, {},
+        {QStringLiteral("INSERT INTO CLIENTES (CODIGO, RAZAOSOC) VALUES ('001', 'Nome Antigo')"),
+         QStringLiteral("INSERT INTO CLIENTES (CODIGO, RAZAOSOC) VALUES ('999', 'Só no destino')"),
+         QStringLiteral("INSERT INTO HISTORIC (CODIGO_HIS, HISTORICO) VALUES ('ZZ', 'Antes')"),
+         QStringLiteral("INSERT INTO VALORES (CODIGO_HO, VR_HONORA) VALUES ('9', 12.5)"),
+         QStringLiteral(
+             "INSERT INTO COBRANCA (COD_CLI, MES, ANO, NMES) VALUES ('001', 'JANEIRO', '2001', '01')")});
+    const Snapshot before = snapshot(target);
 
     // Emptying every table, then the bills: the signal comes while the bills are copied.
     QProcess p;
@@ -258,11 +341,23 @@
         EXPECT_TRUE(report.startsWith(kDryRunLine)) << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("Interrompida pelo sinal"))) << report.toStdString();
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameRows(before, snapshot(target)));
+
+    // A real run then does what it does on the twin: nothing to repair first, no copy taken for one still
+    // attached. Many rows per transaction, so that the bills of the period are written soon.
+    writeIni(ini, pexa, QStringLiteral("500"));
+    const Result after = run(copyArgs(QStringLiteral("after"), kFebruary));
+    const Result alone = run(copyArgs(QStringLiteral("twin"), kFebruary, twin()));
+    EXPECT_EQ(after.status, alone.status) << show(after) << "\n" << show(alone);
+    expectSameLists(QStringLiteral("twin"), QStringLiteral("after"));
+    const Snapshot copied = snapshot(target);
+    EXPECT_FALSE(sameRows(before, copied)) << show(after);
+    EXPECT_TRUE(sameRows(snapshot(twin()), copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DryRunEnded,
-                         ::testing::Values(EndCase{"SIGKILL", SIGKILL}, EndCase{"SIGTERM", SIGTERM}),
+                         ::testing::Values(EndCase{"SIGKILL", SIGKILL}, EndCase{"SIGTERM", SIGTERM},
+                                           EndCase{"SIGINT", SIGINT}, EndCase{"SIGHUP", SIGHUP}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
